The hostile-server table checks how each download fails, but not what the failure leaves behind. A download could overwrite an output file that was already there, leave a partial file in its folder, or keep the manager's request token, and the table would still pass.

Make the suite catch these three faults. Every failed manager download should leave an existing output file as it was. No other file should remain in the row's folder once the downloads are gone. A healthy download should still complete after the hostile ones when the manager allows only one request at a time.

The table already judges how each call ends. For a row it compares the failure text of the manager's download with the expected one, counts how often the stream signalled its end, counts the media callbacks, and looks for secrets sent to the other origin. All of these describe the end as the caller hears it. None of them looks at the disk, and none asks whether the manager still works afterwards.

That matters because a hostile server does its damage halfway through a transfer. The stream's contract says that a failed run leaves the output file as it was and that the partial file goes when the stream is destroyed. The row folder is created just before the downloads start and is never read again, so a violation of either promise goes unnoticed.

Take a row whose download ends with exactly the expected failure but has replaced its output with a few bytes of the hostile answer. Under the present lines `d.Failure()` matches, `*d.streamEnds` is 1, and the row adds nothing to `faults`. If the output starts out holding "kept from before" and is read back at the end, the same row produces a line saying that the output file changed. So the output has to exist before the download starts, because an absent file could not show that it was preserved.

I write that text in the constructor that starts the manager's download, so no caller can forget it. The media destination stays absent, because I only know the promise about an existing file for the manager's stream. For the media download the check is that no file lies beside the manager's output at the end. That covers both a wrongly written media file and any partial file in the folder.

The partial file needs some care with time. It is deleted with its stream, and the test itself holds the stream through a shared pointer. The check therefore has to drop that pointer first. A chain that is just finishing on an executor thread may still hold the stream for a moment, so looking at the folder once would be a race. I wait up to ten seconds for the folder to hold nothing but the output, and I name the leftover files if it never does. In the table this comes after `FlushMediaDownloads`, which releases the shared media manager.

The third gap is the manager's request tokens. The manager limits chunk requests with a semaphore, and a failure path that forgets to give a token back would starve later downloads. The table starts its downloads through a manager with the default limit of five. A single healthy download after them would prove little, because it needs only one free token out of five and a leak or two would stay hidden.

I considered giving the table's own manager a limit of one. That would make a leak obvious, but it would also run the manager's chunk requests one after another, which weakens the memory measurement the table exists for. Holding five healthy chunk answers at once is the other option. However, a held answer meets the stall bound of two seconds and may be retried, and then the number of held answers no longer equals the number of tokens. A separate run with a limit of one avoids both problems.

In that run the manager downloads of all rows share one token. A row that needs the token waits for the previous holder, so I give each row the whole `kEndLimit` of 45 seconds from the moment the test turns to it, and not one deadline for all of them. The healthy download starts only after every hostile one has been waited for. If it started alongside them, it could take the token before any hostile chunk request and prove nothing.

The healthy server answers ranges itself, in the same form the existing probe answer uses. The resource has 100 bytes, so the probe gets status 206 with "bytes 0-0/100" and one byte, and the chunk request gets "bytes 0-99/100" and all 100 bytes. I move this into one helper and let the hostile servers' probe use it too. The probe byte changes from "x" to the first letter of the resource, while its status and its size header stay the same. The body consists of letters in turn, so comparing the output with it also catches misplaced bytes.

With a lost token, the healthy download learns its size from the probe, which takes no token, and then waits for its chunk forever. The run reports that it never ended. With the token returned, it succeeds and its output changes from "kept from before" to the 100 letters. This also confirms that the text written beforehand does not block a good download, so the kept file in the failing rows means what it should.

Both runs need the same kind of manager download, so I take it out of `Downloads` as a type of its own, and `Downloads` keeps it next to the media counters. I also tighten what counts as ended. Today `Ended` is satisfied by `IsDone`, yet the stream sets that mark before it fires its completion signal. The later check that the signal came exactly once could therefore read the counter slightly too early. Waiting for the signal as well closes that gap, and a signal that never comes is still reported, now as a download that never ended.

The bounds, the scaled retry waits and the trusted certificate must hold in both runs, so they move into one struct that lives for the whole run. Starting the servers becomes a shared function as well. The token host stays in the table alone, since the second run makes no credits call. The second run does not measure memory either, because the table does that under the harder, concurrent load.

The existing checks all remain: the failure texts, the media successes, the single end of each stream, the single media callback, the leak check and the memory limit. The second run repeats the failure text and the single end for the manager's downloads, because queueing behind one token should change neither. It also applies the same folder check, so the promise about files is tested in both arrangements.

The second run gets its own registered body, its own test and its own folder, so its files cannot mix with the table's. The cost is one more process and the time of the stalled rows, whose bounds stay at two and three seconds. One thing still has to be checked in practice: that ten seconds is enough for the last references to a stream to go. A request still under way is probably the slowest of them, and its bound of three seconds leaves ample room.

@@ -1,13 +1,17 @@
 // Hostile servers against the download manager, the Pictal media download and the credits client: every call
-// ends once, with its failure, within its bounds, and the process never grows by 64 MiB. The bounds are the
-// settings' (2 s without progress, 3 s in all) and the retry waits are scaled down, so that the table
-// takes seconds; it runs in a process of its own, whose peak memory it measures (its heap's, in an
-// AddressSanitizer build).
+// ends once, with its failure, within its bounds, a failed download leaves no file behind and an existing output
+// as it was, and the process never grows by 64 MiB. A second run sends the manager's downloads through a single
+// request token, which a healthy download needs after them. The bounds are the settings' (2 s without progress,
+// 3 s in all) and the retry waits are scaled down, so that the runs take seconds; each has a process of its own,
+// and the table measures the peak memory of its process (its heap's, in an AddressSanitizer build).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -45,8 +49,37 @@
 // takes with the bounds of this table, retries included.
 constexpr auto kEndLimit = std::chrono::seconds(45);
 constexpr std::uint64_t kResourceSize = 100;
+// How long the last holder of an ended stream may take to let it go, and its partial file with it.
+constexpr auto kLeaveLimit = std::chrono::milliseconds(10000);
+// What the output file of every manager download holds before the download starts.
+constexpr const char* kKeptText = "kept from before";
 
 zorvcore::UTF8String U8(const std::string& text) { return zorvcore::Std8ToUTF8String(text); }
+
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream(file, std::ios::binary) << text;
+}
+
+// The content of the file, empty when it is missing.
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// The whole resource of a server that behaves: kResourceSize letters in turn.
+std::string ResourceText() {
+  std::string text;
+  for (std::uint64_t i = 0; i < kResourceSize; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// The bytes `first` to `last` of the resource, as a server that behaves answers a range request.
+Answer PartOfResource(std::uint64_t first, std::uint64_t last) {
+  const std::string range = std::to_string(first) + "-" + std::to_string(last);
+  return Answer{.status = 206, .body = ResourceText().substr(first, last - first + 1),
+                .headers = {{"Content-Range", "bytes " + range + "/" + std::to_string(kResourceSize)}},
+                .ownRanges = true};
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 // AddressSanitizer keeps freed memory and shadows every byte, which the process's size would count: the growth
@@ -147,11 +180,7 @@
     const bool chunksOnly = row.where == Where::kChunks;
     for (const char* path : {"/hostile", "/v1/credits/balance", "/v2/generations/auth"}) {
       hostile.Script(path, [answer, chunksOnly](const RecordedRequest& request) {
-        if (chunksOnly && request.Header("range") == "bytes=0-0") {
-          return Answer{.status = 206, .body = "x",
-                        .headers = {{"Content-Range", "bytes 0-0/" + std::to_string(kResourceSize)}},
-                        .ownRanges = true};
-        }
+        if (chunksOnly && request.Header("range") == "bytes=0-0") return PartOfResource(0, 0);
         return answer;
       });
     }
@@ -159,6 +188,12 @@
   LocalServer hostile;
   std::unique_ptr<LocalServer> other;
 };
+
+std::vector<std::unique_ptr<Servers>> StartServers(const std::vector<Row>& rows) {
+  std::vector<std::unique_ptr<Servers>> servers;
+  for (const Row& row : rows) servers.push_back(std::make_unique<Servers>(row));
+  return servers;
+}
 
 // The requests the other origin received that carried a secret or a body.
 std::string LeaksTo(const LocalServer& other) {
@@ -171,22 +206,37 @@
   return leaks;
 }
 
+// A started download through a manager of the test's, onto an output file that exists already.
+struct ManagerDownload {
+  boost::shared_ptr<HTTPDownloadStream> stream;
+  std::shared_ptr<std::atomic<int>> ends = std::make_shared<std::atomic<int>>(0);
+
+  ManagerDownload(HTTPDownloadManager& manager, const std::string& url, const std::filesystem::path& output) {
+    WriteText(output, kKeptText);
+    const zorvappsupport::http::RequestHeaders headers = {
+        {ImmutableString("Authorization"), ImmutableString("Bearer secret")}};
+    stream = manager.NewDownload(ImmutableString(url), zorvcore::filesupport::File(output), headers, false, true);
+    stream->GetDownloadCompleteSignal().Connect(
+        [ends = ends](const boost::shared_ptr<HTTPDownloadManager>&,
+                      const boost::shared_ptr<HTTPDownloadStream>&) { ++*ends; });
+    stream->StartDownload();
+  }
+  // The signal follows IsDone: a download has ended when both have happened.
+  bool Ended() const { return stream->IsDone() && ends->load() > 0; }
+  std::string Failure() const {
+    const auto failed = stream->Failed();
+    return failed ? zorvcore::UTF8ToStd8String(failed->GetPayloadAsUTF8String()) : "none";
+  }
+};
+
 // One row's two downloads: through a manager of the test's and through Pictal's shared one.
 struct Downloads {
-  boost::shared_ptr<HTTPDownloadStream> stream;
-  std::shared_ptr<std::atomic<int>> streamEnds = std::make_shared<std::atomic<int>>(0);
+  ManagerDownload managed;
   std::shared_ptr<std::atomic<int>> mediaCalls = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<std::atomic<int>> mediaSuccesses = std::make_shared<std::atomic<int>>(0);
 
-  Downloads(HTTPDownloadManager& manager, const std::string& url, const std::filesystem::path& folder) {
-    const zorvappsupport::http::RequestHeaders headers = {
-        {ImmutableString("Authorization"), ImmutableString("Bearer secret")}};
-    stream = manager.NewDownload(ImmutableString(url), zorvcore::filesupport::File(folder / "manager"), headers,
-                                 false, true);
-    stream->GetDownloadCompleteSignal().Connect(
-        [ends = streamEnds](const boost::shared_ptr<HTTPDownloadManager>&,
-                            const boost::shared_ptr<HTTPDownloadStream>&) { ++*ends; });
-    stream->StartDownload();
+  Downloads(HTTPDownloadManager& manager, const std::string& url, const std::filesystem::path& folder)
+      : managed(manager, url, folder / "manager") {
     zorvappsupport::pictal::DownloadMediaFromURL(
         U8(url), U8((folder / "media").string()),
         std::make_shared<zorvappsupport::pictal::MediaDownloadCallback>(
@@ -195,11 +245,7 @@
               *successes += ok;
             }));
   }
-  bool Ended() const { return stream->IsDone() && mediaCalls->load() > 0; }
-  std::string Failure() const {
-    const auto failed = stream->Failed();
-    return failed ? zorvcore::UTF8ToStd8String(failed->GetPayloadAsUTF8String()) : "none";
-  }
+  bool Ended() const { return managed.Ended() && mediaCalls->load() > 0; }
 };
 
 // The credits client against one row's server (its host is a setting): a GET and a POST with credentials.
@@ -216,17 +262,42 @@
   return {};
 }
 
+// The names of the files in `folder` other than the manager's output, each after a blank.
+std::string FilesBesideOutput(const std::filesystem::path& folder) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name != "manager") names += " " + name;
+  }
+  return names;
+}
+
+// What a row's failed downloads did to their folder, one line per fault. The test must have let the row's
+// stream go: the partial file lives as long as the stream.
+std::string LeftBehind(const std::string& row, const std::filesystem::path& folder) {
+  std::string faults;
+  if (ReadText(folder / "manager") != kKeptText) faults += row + ", manager: the output file changed\n";
+  if (!zorvtest::WaitUntil([&] { return FilesBesideOutput(folder).empty(); }, zorvtest::Pump::kNo, kLeaveLimit)) {
+    faults += row + ": left behind" + FilesBesideOutput(folder) + "\n";
+  }
+  return faults;
+}
+
+// What holds for a whole run: the bounds, the retry waits and the trust in the local servers.
+struct RunSettings {
+  zorvcore::debug::ScDebugEntry stall{"zorvnet.stall_timeout_ms", "2000"};
+  zorvcore::debug::ScDebugEntry whole{"zorvnet.timeout_ms", "3000"};
+  zorvcore::threads::ScopedTimeScale fast{0.001};  // retry waits of 2 to 32 s become milliseconds
+  zorvtest::ScTrustLocalCertificate trust;
+};
+
 // What went wrong in the whole table, one line per fault; empty when nothing did.
 std::string RunTable(const std::filesystem::path& folder) {
-  const zorvcore::debug::ScDebugEntry stall("zorvnet.stall_timeout_ms", "2000");
-  const zorvcore::debug::ScDebugEntry whole("zorvnet.timeout_ms", "3000");
-  const zorvcore::threads::ScopedTimeScale fast(0.001);  // retry waits of 2 to 32 s become milliseconds
-  const zorvtest::ScTrustLocalCertificate trust;
+  const RunSettings settings;
   zorvcore::threads::RegisterMainThread();
   const zorvtest::TokenHost tokens;
   const std::vector<Row> rows = Rows();
-  std::vector<std::unique_ptr<Servers>> servers;
-  for (const Row& row : rows) servers.push_back(std::make_unique<Servers>(row));
+  const auto servers = StartServers(rows);
   // The servers are the test's; the peak counts from here on.
   const PeakGrowth growth;
   std::ostringstream faults;
@@ -255,8 +326,8 @@
       faults << rows[i].name << ": a download never ended\n";
       continue;
     }
-    if (d.Failure() != rows[i].downloadFailure) {
-      faults << rows[i].name << ", manager: ended with " << d.Failure() << "\n";
+    if (d.managed.Failure() != rows[i].downloadFailure) {
+      faults << rows[i].name << ", manager: ended with " << d.managed.Failure() << "\n";
     }
     if (*d.mediaSuccesses != 0) faults << rows[i].name << ", media download: succeeded\n";
   }
@@ -264,17 +335,73 @@
   manager->CancelAllDownloads();
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Downloads& d = *downloads[i];
-    if (*d.streamEnds != 1) faults << rows[i].name << ", manager: ended " << *d.streamEnds << " times\n";
+    if (*d.managed.ends != 1) faults << rows[i].name << ", manager: ended " << *d.managed.ends << " times\n";
     if (*d.mediaCalls != 1) faults << rows[i].name << ", media download: called back " << *d.mediaCalls << " times\n";
     if (servers[i]->other && !LeaksTo(*servers[i]->other).empty()) {
       faults << rows[i].name << ": the other origin received" << LeaksTo(*servers[i]->other) << "\n";
     }
+    downloads[i]->managed.stream.reset();
+    faults << LeftBehind(rows[i].name, folder / std::to_string(i));
   }
   if (growth.Bytes() > kPeakLimit) faults << "memory grew by " << (growth.Bytes() >> 20) << " MiB\n";
   return faults.str();
 }
 
+// The manager's downloads of the table through a single request token, then a healthy one, which never ends
+// when a hostile one kept the token. One line per fault; empty when there is none.
+std::string RunSingleToken(const std::filesystem::path& folder) {
+  const RunSettings settings;
+  zorvcore::threads::RegisterMainThread();
+  const std::vector<Row> rows = Rows();
+  const auto servers = StartServers(rows);
+  LocalServer healthyServer({.tls = true});
+  healthyServer.Script("/healthy", [](const RecordedRequest& request) {
+    return PartOfResource(0, request.Header("range") == "bytes=0-0" ? 0 : kResourceSize - 1);
+  });
+  std::ostringstream faults;
+
+  const auto manager = boost::make_shared<HTTPDownloadManager>(1u);
+  const auto start = [&](const std::string& url, const std::string& name) {
+    std::filesystem::create_directories(folder / name);
+    return std::make_unique<ManagerDownload>(*manager, url, folder / name / "manager");
+  };
+  // Downloads that need the token wait for one another, so each has the whole limit.
+  const auto ends = [](const ManagerDownload& d) {
+    return zorvtest::WaitUntil([&] { return d.Ended(); }, zorvtest::Pump::kNo, std::chrono::milliseconds(kEndLimit));
+  };
+  std::vector<std::unique_ptr<ManagerDownload>> downloads;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    downloads.push_back(start(servers[i]->hostile.URL("/hostile"), std::to_string(i)));
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!ends(*downloads[i])) {
+      faults << rows[i].name << ": the download never ended\n";
+    } else if (downloads[i]->Failure() != rows[i].downloadFailure) {
+      faults << rows[i].name << ": ended with " << downloads[i]->Failure() << "\n";
+    }
+  }
+
+  // Only now: started earlier, it could take the token before the hostile ones.
+  const auto healthy = start(healthyServer.URL("/healthy"), "healthy");
+  if (!ends(*healthy)) {
+    faults << "healthy download: never ended\n";
+  } else if (!healthy->stream->Succeeded()) {
+    faults << "healthy download: ended with " << healthy->Failure() << "\n";
+  } else if (ReadText(folder / "healthy" / "manager") != ResourceText()) {
+    faults << "healthy download: the output file is not the resource\n";
+  }
+
+  manager->CancelAllDownloads();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (*downloads[i]->ends != 1) faults << rows[i].name << ": ended " << *downloads[i]->ends << " times\n";
+    downloads[i]->stream.reset();
+    faults << LeftBehind(rows[i].name, folder / std::to_string(i));
+  }
+  return faults.str();
+}
+
 const bool kTableRegistered = zorvtest::RegisterFreshProcessBody("HostileServersTable", RunTable);
+const bool kSingleTokenRegistered = zorvtest::RegisterFreshProcessBody("HostileServersSingleToken", RunSingleToken);
 
 TEST(HostileServers, EveryCallEndsOnceWithItsFailureInBoundedTimeAndMemory) {
   const std::filesystem::path folder = zorvtest::TestEnvironment::Root() / "hostile";
@@ -282,4 +409,10 @@
   EXPECT_EQ(zorvtest::RunInFreshProcess("HostileServersTable", folder), "");
 }
 
+TEST(HostileServers, AHealthyDownloadCompletesAfterTheHostileOnesThroughASingleToken) {
+  const std::filesystem::path folder = zorvtest::TestEnvironment::Root() / "hostile_single_token";
+  std::filesystem::create_directories(folder);
+  EXPECT_EQ(zorvtest::RunInFreshProcess("HostileServersSingleToken", folder), "");
+}
+
 }  // namespace
